The Layers dialog spells each layer's control names separately where the row is laid out, where it is refreshed and where typed names are checked. The opening model also works out the selected layer and the visibility boxes itself, just before the refresh does the same again. The Colour Selector fills a fixed pair of rows that only fits sixteen colours. Please rework this so that a layer's control names and its live state each have one source, and the selector's rows follow the number of colours. Both dialogs must open and refresh exactly as they do today.

The controls of these dialogs are tied together by name only. The layout of a layer row calls IndexedName for the option, the name box, the colour swatch, the has-data mark and the visibility box, and then calls it five more times to list the same controls in the DialogRow. Refresh makes four of these calls again for each layer, and BadName makes one. Only a comment above Model says that these calls belong together.

The weakness is how such a disagreement would show. Refresh passes over a name the model lacks, and BadName does the same with a missing field. If one place used the wrong base name, nothing would fail to compile and nothing would be reported. A swatch would keep its old colour, or a name with a comma would go unnoticed. That is a good reason to have the five names written in one place.

The second duplication is state. Model compares i with s.selected when it adds the option, and it reads app.store.layerVisible when it adds the visibility box. It then ends with a call to Refresh, which sets both again from the same sources. The first values never reach a caller, because Refresh overwrites them before Model returns. They only give a later maintainer a second rule to keep in step with the first.

The third point is in the Colour Selector. Its Model declares an array of two DialogRow objects and picks one with i / 8. The comment there admits that this relies on kColours being at most 16. The constant is 16 today, so the code is correct, but the array size and the divisor are separate literals that nothing connects to the constant.

For the names I want a small struct, LayerControls, which is built from a layer number and holds the five strings. Its inOrder function returns them in the order of the line: option, name box, swatch, data mark, visibility box. Model uses the members for the controls and inOrder for the row, so the row cannot name a control differently from the way it was created. Refresh and BadName take their names from the same struct.

I considered keeping pointers or indices to the controls instead, so that Refresh needs no lookup at all. That does not suit this model. DialogModel is a plain value that Model returns and the command passes on through openDialog, and Refresh later receives a model by reference. Pointers into its vectors would not survive a copy, and fixed positions would tie Refresh to the insertion order. Lookup by name stays, and only the spelling of the names is centralised.

For the state, Model stops computing it. The layer option is added with checked set to false and group 0, and the visibility box is added with its default, which is also unchecked. Refresh then sets both. The alternative is to keep the values in Model and drop the final Refresh call, but then the swatch colours, the pressed swatch and the data marks would need a second implementation in Model, which is the opposite of what I want.

Take s.selected equal to 2 and a layer 5 that is hidden. Today the option selLayerOn(2) is checked when Model adds it, and Refresh checks it again; the box chkVisable(5) is added unchecked and set unchecked again. Under the new code, selLayerOn(2) is unchecked for the moment after it is added and becomes checked in Refresh, while chkVisable(5) stays unchecked. The model that Model returns is the same in both cases, including the pressed swatch pctColour(2).

Three kinds of swatch are built by hand in the same way: the layer colour, the data mark and the selector's palette entries. Each has an empty caption and has its swatch flag set afterwards. A helper, SwatchButton, covers this, with the frame caption as an optional second argument. The layer swatches sit in no frame, so they leave it empty as before, and the data mark still gets its LayerHasDataTip tip from Model, because that tip belongs to this control alone.

For the selector I replace the fixed array with an outer loop that starts a new DialogRow every kSwatchesPerRow swatches, and an inner loop that stops at the end of the row or at kColours. The constant is 8. With the present sixteen colours, the outer loop starts at 0 and 8, so the first row holds swatches 0 to 7 and the second holds 8 to 15, each with the frame caption. This matches the present rows exactly.

The difference only shows if the constant changes. With a value of 20, the present code reaches i equal to 16, computes index 2 and writes past the end of a two-element array. The new loops start rows at 0, 8 and 16, and the last row holds the four swatches 16 to 19. Making the array larger would only move the limit, so I prefer to let the row count follow from the constant. PaletteColour would still have to supply the extra colours, and that is a separate matter.

The order of the controls needs care, because a window or a test may depend on it. In each layer row the option is still added before the visibility box, and the swatch before the data mark. The name box keeps its maximum length and its enabled rule for layers 0 and 1, so it is still locked when fixedLevels is true. In the selector the buttons are still added from 0 upwards, and Select still runs last to press the chosen one.

Callers see no difference. The screen command opens the dialogs with the two Model functions, calls Refresh with its own state, and treats a BadName result of 0 or more as a bad name. The signatures stay as they are, and so does the tolerance for missing controls. BadName now builds five short strings per layer where it needs one. For ten layers, on a user action, I accept that cost in exchange for a single source of names. Two comments also have to change: the one that places the name building inside Model, and the one that lists what the final Refresh call fills in.

A test should pin down the finished models rather than the helpers. For the Layers dialog, it should open with a selected layer other than 0 and one hidden layer, then check that exactly one layer option is checked, that the hidden layer's box is clear, and that every name in every row finds a field, option or button. For the selector, it should check for two rows of eight in index order with the frame caption on each. A refresh after changing the text of a name box should leave that text alone, since Refresh touches only options and buttons.

@@ -27,6 +27,37 @@
 // the sixteen selector swatches use it.
 int32_t SwatchOf(int paletteIndex) { return ColourValue(PaletteColour(paletteIndex)); }
 
+// The swatches side by side on one line of the Colour Selector.
+constexpr int kSwatchesPerRow = 8;
+
+// The control names of one layer's row, spelt here once for the layout, the refresh and the check
+// of the typed names.
+struct LayerControls {
+  explicit LayerControls(int layer)
+      : option(IndexedName(kOption, layer)),
+        name(IndexedName(kName, layer)),
+        swatch(IndexedName(kSwatch, layer)),
+        data(IndexedName(kData, layer)),
+        visible(IndexedName(kVisible, layer)) {}
+
+  // The names in the order the controls stand on their line.
+  std::vector<std::string> inOrder() const { return {option, name, swatch, data, visible}; }
+
+  std::string option;
+  std::string name;
+  std::string swatch;
+  std::string data;
+  std::string visible;
+};
+
+// A button painted in one colour, without a caption. It shows the plain button face until its
+// colour is set.
+DialogButton SwatchButton(const std::string& name, const std::string& frame = {}) {
+  DialogButton b(name, "", true, true, frame);
+  b.swatch = true;
+  return b;
+}
+
 // In delete mode the OK button becomes a Delete button with the ":delete" picture. Otherwise it
 // gets the accept caption and an empty picture name.
 void OkCaption(DialogModel& m, const MessageTable& t, bool deleteMode) {
@@ -38,9 +69,9 @@
 
 namespace LayerDialog {
 
-// Controls are found later by the names IndexedName builds here. Refresh, BadName and the
-// recorder's field and option lines all look them up by name, so the names must stay the same
-// across these calls.
+// Controls are found later by the names LayerControls gives them. Refresh and BadName take the
+// names from there too, and the recorder's field and option lines look controls up by the same
+// names, so they must stay as they are.
 DialogModel Model(const Workspace& app, const LayerDialogState& s) {
   const MessageTable& t = app.texts;
   DialogModel m;
@@ -59,26 +90,23 @@
   const bool fixedLevels = app.fixedLevelLayers();
   for (int i = 0; i < kLayers; ++i) {
     const auto li = static_cast<size_t>(i);
+    const LayerControls c(i);
     // Every layer option is given group 0. The recorder writes options with a group of 0 or more
     // as "option" lines, naming the checked one.
-    m.options.push_back({IndexedName(kOption, i), std::to_string(i), i == s.selected, 0});
-    DialogField name(IndexedName(kName, i), "", app.drawing.layers.names[li]);
+    m.options.push_back({c.option, std::to_string(i), false, 0});
+    DialogField name(c.name, "", app.drawing.layers.names[li]);
     name.maxLength = kNameLength;
     // Layers 0 and 1 are the XY and UV levels while the levels are chosen by layer.
     name.enabled = !(fixedLevels && i < 2);
     m.fields.push_back(name);
-    DialogButton swatch(IndexedName(kSwatch, i), "");
-    swatch.swatch = true;
-    DialogButton data(IndexedName(kData, i), "");
-    data.swatch = true;
+    m.buttons.push_back(SwatchButton(c.swatch));
+    DialogButton data = SwatchButton(c.data);
     data.tip = t(msg::LayerHasDataTip);
-    m.buttons.push_back(swatch);
     m.buttons.push_back(data);
-    // The boxes start from the store's visible flags. Refresh sets them again from the same flags.
-    m.options.push_back({IndexedName(kVisible, i), "", app.store.layerVisible[li]});
-    m.rows.push_back({{IndexedName(kOption, i), IndexedName(kName, i), IndexedName(kSwatch, i), IndexedName(kData, i),
-                       IndexedName(kVisible, i)},
-                      {}});
+    // The option above and this box are added unchecked. Refresh alone decides which layer is
+    // selected and which layers are visible.
+    m.options.push_back({c.visible, ""});
+    m.rows.push_back({c.inOrder(), {}});
   }
   m.buttons.push_back({kColour, t(msg::ColourButton)});
   DialogOption autoLayer(kAutoLayer, t(msg::AutoLayerCheck), app.layerDefaultTicked);
@@ -88,8 +116,8 @@
   m.options.push_back(autoLayer);
   OkCaption(m, t, s.deleteMode);
   m.focus = "cmdOK";
-  // Selection, swatch colours and data marks are filled in here, through the same code later
-  // refreshes use.
+  // Selection, swatch colours, data marks and visibility boxes are filled in here, through the
+  // same code later refreshes use.
   Refresh(m, app, s);
   return m;
 }
@@ -99,15 +127,17 @@
 void Refresh(DialogModel& m, const Workspace& app, const LayerDialogState& s) {
   for (int i = 0; i < kLayers; ++i) {
     const auto li = static_cast<size_t>(i);
-    if (DialogOption* o = m.option(IndexedName(kOption, i))) o->checked = i == s.selected;
-    if (DialogButton* b = m.button(IndexedName(kSwatch, i))) {
+    const LayerControls c(i);
+    const bool selected = i == s.selected;
+    if (DialogOption* o = m.option(c.option)) o->checked = selected;
+    if (DialogButton* b = m.button(c.swatch)) {
       b->colour = SwatchOf(app.drawing.layers.colours[li]);
-      b->pressed = i == s.selected;
+      b->pressed = selected;
     }
     // A layer holding elements gets the kDataYellow mark; any other layer gets the plain button
     // face colour.
-    if (DialogButton* b = m.button(IndexedName(kData, i))) b->colour = app.store.layerHasData[li] ? kDataYellow : kButtonFace;
-    if (DialogOption* o = m.option(IndexedName(kVisible, i))) o->checked = app.store.layerVisible[li];
+    if (DialogButton* b = m.button(c.data)) b->colour = app.store.layerHasData[li] ? kDataYellow : kButtonFace;
+    if (DialogOption* o = m.option(c.visible)) o->checked = app.store.layerVisible[li];
   }
 }
 
@@ -115,7 +145,7 @@
 // stops at the first hit.
 int BadName(const DialogModel& m) {
   for (int i = 0; i < kLayers; ++i)
-    if (const DialogField* f = m.field(IndexedName(kName, i)); f && f->text.find_first_of(",\r\n") != std::string::npos)
+    if (const DialogField* f = m.field(LayerControls(i).name); f && f->text.find_first_of(",\r\n") != std::string::npos)
       return i;
   return -1;
 }
@@ -131,21 +161,18 @@
   m.form = colourdlg::kForm;
   m.caption = t(msg::ColourSelectorCaption);
   const std::string frame = t(msg::DrawingColourFrame);
-  DialogRow rows[2];
-  for (int i = 0; i < colourdlg::kColours; ++i) {
-    DialogButton b(IndexedName(colourdlg::kPanel, i), "", true, true, frame);
-    b.swatch = true;
-    b.colour = SwatchOf(i);
-    m.buttons.push_back(b);
-    // i / 8 puts swatches 0 to 7 in rows[0] and 8 to 15 in rows[1]. This relies on kColours being
-    // at most 16.
-    rows[i / 8].controls.push_back(b.name);
-  }
-  // The rows are copied into the model only after all swatches are placed, each with the frame
-  // set.
-  for (DialogRow& r : rows) {
-    r.frame = frame;
-    m.rows.push_back(r);
+  // Each pass lays out one row, so the number of rows follows from kColours. A last row may be
+  // shorter than the others.
+  for (int first = 0; first < colourdlg::kColours; first += kSwatchesPerRow) {
+    DialogRow row;
+    row.frame = frame;
+    for (int i = first; i < first + kSwatchesPerRow && i < colourdlg::kColours; ++i) {
+      DialogButton b = SwatchButton(IndexedName(colourdlg::kPanel, i), frame);
+      b.colour = SwatchOf(i);
+      m.buttons.push_back(b);
+      row.controls.push_back(b.name);
+    }
+    m.rows.push_back(row);
   }
   OkCaption(m, t, deleteMode);
   m.focus = "cmdOK";
